The test of the window's form of the wait for VELT follows it only until the program runs, and never checks the result that the caller reads afterwards. Please also cover that result, a wait that its caller gives up, and a start where there is nothing to wait for. A window that takes a given-up wait for success would treat VELT as running when it is not.

The existing RunningWait test takes one route. At second 102.0 the due Look() returns true, Waiting() becomes false, and the log ends with " App now running!". The test does not read Result() at that point, although that is where a caller learns whether the program runs. Two other ways for the wait to be over are also missing from this test: the caller calls Stop(), or Begin() finds that no wait is needed.

Result() deserves its own checks because Look() alone is ambiguous. By its contract, Look() returns true once the program runs, and also when no wait runs at all. A caller that sees true after Stop() can therefore tell failure from success only through Result(). A platform::Outcome is also done by default, so if Stop() or the not-installed case did not set a failure, the result would read as success. The current checks would still pass in that case, so they should be extended.

I keep the existing scenario and check its result right after Waiting() turns false, because that wait is already over there. The other endings go into two separate tests, since a stopped wait cannot carry on into the successful ending. I drive RunningWait directly instead of going through TryEnsureRunning with a stop request, because Stop() called by the window is the case I want to pin down. I check that Stop() adds to the log and that the result has a reason, but I do not fix either text: the contract says only that the log mentions the stop, and the exact wording would tie this test to more than it needs.

The interesting edge case is a program that registers just after its caller has given up. In the new test the clock stands at 100.0 when the wait begins. The wait is stopped, the databank is then rewritten with "VELT running=Yes", and the clock moves to 102.0. Look() must return true because no wait runs, yet Result() must still be a failure, the log must not grow, and " App now running!" must not appear. In the existing scenario, the program registers while the wait is still active, so the look at 102.0 returns true as well, but Result() must be done. The same return value thus comes with opposite results, and both are now pinned down.

For a start without a wait, I use two names. VELT has a path and the running value "Yes", so after Begin() it must not be waiting and its result must be done. Ghost has no path, so it must not be waiting either, but its result must be a failure. Look() returns true for both, which again shows why the result matters. Nothing outside the tests has to change, because they use the public members of RunningWait and the fixture's own helpers. These expectations rest on the documented contract of RunningWait, and I have not run them.

@@ -247,10 +247,49 @@
   seconds = 102.0;
   EXPECT_TRUE(wait.Look());
   EXPECT_FALSE(wait.Waiting());
+  EXPECT_TRUE(wait.Result()) << wait.Result().reason;
   const auto messages = LogMessages();
   ASSERT_EQ(messages.size(), begun + 3);
   EXPECT_EQ(messages[begun + 1], "Determined if [VELT] is running as [True]");
   EXPECT_EQ(messages.back(), " App now running!");
+}
+
+// A wait that its caller gives up stays over: a program that registers itself afterwards
+// is not asked for, and the result still says that the wait failed.
+TEST_F(Status, RunningWaitGivenUpStaysOver) {
+  Data::SetEntry(env, kStatus, "VELT path", "C:\\nowhere\\VELT.EXE");
+  LogFromHere();
+  double seconds = 100.0;
+  env.clock = [&seconds] { return At(seconds); };
+  STATUS::RunningWait wait(env, "VELT", 4);
+  wait.Begin();
+  ASSERT_TRUE(wait.Waiting());
+  const std::size_t begun = LogMessages().size();
+  wait.Stop();
+  EXPECT_FALSE(wait.Waiting());
+  const std::size_t stopped = LogMessages().size();
+  EXPECT_GT(stopped, begun) << "the log tells of the stop";
+  RegisterBehindTheScenes();
+  seconds = 102.0;
+  EXPECT_TRUE(wait.Look()) << "no wait runs any more";
+  EXPECT_FALSE(wait.Result());
+  EXPECT_FALSE(wait.Result().reason.empty());
+  const auto messages = LogMessages();
+  EXPECT_EQ(messages.size(), stopped);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), " App now running!"), 0);
+}
+
+// Nothing to wait for: only the result tells a running program from a missing one.
+TEST_F(Status, RunningWaitIsOverAfterBeginWhenNothingIsToStart) {
+  Data::SetEntry(env, kStatus, "VELT path", "C:\\nowhere\\VELT.EXE");
+  Data::SetEntry(env, kStatus, "VELT running", "Yes");
+  for (const bool runs : {true, false}) {
+    STATUS::RunningWait wait(env, runs ? "VELT" : "Ghost", 4);
+    wait.Begin();
+    EXPECT_FALSE(wait.Waiting()) << runs;
+    EXPECT_TRUE(wait.Look()) << runs;
+    EXPECT_EQ(wait.Result().done, runs);
+  }
 }
 
 TEST_F(Status, PollOverMidnightEndsAtOnce) {
